The view tests run only a few commands by id: next page, single page, continuous, clockwise rotation and go-to-page. The other navigation, zoom, rotation and tool commands, along with zoom-to, close and full screen, are only asked for a state or called as member functions, so a command id wired to the wrong action would pass. Please cover these commands by id and show that each has the effect of its member function, including navigation, zoom, rotation, display-mode and tool commands without a document. Also check Cancel in the go-to-page and zoom-to dialogs, and the check marks.

The command test asks `GetCommandState` about a long list of ids, but it runs only four of them through `OnCommand`: next page, single page, continuous and rotate clockwise. For the rest of the list it learns that the view knows the id and nothing more. The go-to-page command has a dialog test of its own, and closing is checked through the `Close` member function. The menus, the toolbar and the accelerators probably all arrive through `OnCommand`, so the link between an id and its action is the part users depend on most, and it is barely tested.

A concrete mistake shows the gap. Suppose `kCmdPrevPage` were routed to `NextPage`. Under the present lines, `GetCommandState(32779, &state)` still returns true, `OnCommand(view::kCmdNextPage)` still ends on page 2, and the test passes. The same holds for a swap of zoom in and zoom out, because neither id is ever executed there.

The view's interface states the rule to test: `OnCommand` runs the command for an id, and the named member functions do the same. That suggests a comparison. I run the member function on one fresh view and the id on another with the same starting point, then compare the two results. I do not need to know how a fit or a rotation rearranges the scroll position, because the member function supplies the expected value.

The alternative is to write absolute numbers for every command. For page numbers this is easy, and I do it. For zoom and layout it would copy the arithmetic of fits, margins and scroll bar widths into the test, and it would make the test break on style changes that have nothing to do with routing. I therefore keep absolute expectations for the six navigation commands and rely on the comparison for the others.

The comparison is only as good as what it looks at, so `ViewState` collects the current page, page count, zoom, display mode, rotation, both scroll positions, both total sizes, the history position and top, and selection mode. A defaulted equality compares them together. A `PrintTo` overload makes a failure readable, since GoogleTest otherwise prints an unknown struct as raw bytes. That overload is the reason for including `<ostream>`.

The starting point matters as much as the comparison. On a freshly opened document, first page, previous page and previous view might all leave the view where it is, and two commands that do nothing look equal. I set the zoom to 0.8, visit pages 2, 3 and 4, and go back one view. The view is then on page 3, with page 2 behind it in the history and page 4 ahead. First page must give 1, previous page and previous view must give 2, next page and next view must give 4, and last page must give the page count.

With that start, the `kCmdPrevPage` mistake becomes visible in two ways. The command leaves the view on page 4 while `PrevPage` leaves it on page 2, so the states differ, and the explicit expectation of page 2 fails as well. Zoom has a similar property: starting from 0.8 rather than 1.0 means that actual size has something to change.

One start cannot make every command effective. Continuous mode does nothing to a view that is already continuous, and the hand tool does nothing unless the selection tool is active. I use two starts: continuous with the hand tool, and single page with the selection tool. Each command has to match its member function from both, and it has to change the state from at least one of them. This second requirement catches a pair of routes that are equal only because both are inert.

Each run gets its own `ViewHost`, created and destroyed inside `StateAfter`. Reusing a host would carry history entries and zoom from one command to the next, and the result would depend on the table's order. The cost is that the fixture is opened many times, which I accept because the document is small and the independence is worth more here.

The same table also runs on a view without a document. The id is still one the view handles, so `OnCommand` must return true, while the page stays -1 and the zoom -1.0. I compare against the member function there too, rather than claiming that nothing at all changes, because choosing a display mode without a document may legitimately be remembered.

Commands that open dialogs do not fit the table, because they block until somebody answers. The go-to-page test gains a Cancel case: typing 4 and pressing OK ends on page 4, while typing 4 and pressing Cancel stays on page 1. Zoom-to gets a matching test through its id. Starting at 1.0 and choosing entry 6, OK gives 0.8 and Cancel leaves 1.0. The answer is armed with `WhenModal` before `OnCommand`, as the go-to-page test already does.

The state check for the id list becomes stricter too. The present loop only looks at the return value, so a state left untouched would pass. I fill the struct with disabled and checked before each call and require it to come back enabled, with the check mark only on the current display mode's command. I read the mode from the view instead of assuming which one a new document starts in. After switching back to continuous, I also check that the mark has moved from single page to continuous.

The selection tool and full screen carry check marks as well, so I give them a test that turns each on and off by id. Full screen also has to make the view a window of its own and put it back afterwards. I end that test outside full screen, because the host owns the view only while the view is its child, and cleanup should not depend on the full-screen path.

Close needs both routes, so its test runs once through the member function and once through `kCmdClose`, with the same checks on the path and the window. I select the selection tool first, because closing is also meant to leave selection mode. For rotation, I add the anticlockwise command after the clockwise one: the rotation goes from 90 back to 0, and the width of page 1 goes from 792 back to 612. No existing expectation is removed or relaxed, and only the tests change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using testsupport::Fixture;
 using viewtest::ViewHost;
@@ -35,6 +36,73 @@
 // The colour the view paints wherever there is no page; the paint test compares pixels with it
 // exactly.
 const QColor kGrey(192, 192, 192);
+
+// What the navigation, zoom, rotation, display-mode and tool commands can change in the view,
+// taken at one moment, so that two ways of running a command can be compared as a whole.
+struct ViewState {
+    int nPage;
+    int nPageCount;
+    float fZoom;
+    int nMode;
+    int nRotation;
+    int nHorz, nVert;
+    int nTotalWidth, nTotalHeight;
+    int nHistoryPos, nHistoryTop;
+    bool bSelectMode;
+    friend bool operator==(const ViewState &, const ViewState &) = default;
+};
+
+// GoogleTest calls this by name to print a state when a comparison fails.
+void PrintTo(const ViewState &s, std::ostream *os) {
+    *os << "page " << s.nPage << " of " << s.nPageCount << ", zoom " << s.fZoom << ", mode "
+        << s.nMode << ", rotation " << s.nRotation << ", scrolled to " << s.nHorz << "," << s.nVert
+        << " in " << s.nTotalWidth << "x" << s.nTotalHeight << ", history " << s.nHistoryPos << "/"
+        << s.nHistoryTop << (s.bSelectMode ? ", selecting" : "");
+}
+
+ViewState StateOf(CVeskPDFReaderView &reader) {
+    const auto &scroll = reader.Core().Scroll();
+    const auto &history = reader.Core().History();
+    return {reader.CurrentPage(),
+            reader.PageCount(),
+            reader.CurrentZoom(),
+            reader.GetDisplayMode(),
+            PdfGetRotation(reader.GetPdfHandle()),
+            scroll.HorzPos(),
+            scroll.VertPos(),
+            scroll.TotalWidth(),
+            scroll.TotalHeight(),
+            history.Pos(),
+            history.Top(),
+            reader.IsSelectMode()};
+}
+
+// Where a view stands before a command runs.
+enum class Start { NoDocument, ContinuousHand, SinglePageSelect };
+
+// The state a fresh view is in after action has run on it from the given start.
+ViewState StateAfter(Start start, const std::function<void(CVeskPDFReaderView &)> &action) {
+    const bool bDocument = start != Start::NoDocument;
+    ViewHost host(bDocument ? "outline.pdf" : nullptr);
+    EXPECT_EQ(host.bOpened, bDocument);
+    CVeskPDFReaderView &reader = *host.view;
+    if (bDocument) {
+        const bool bSingle = start == Start::SinglePageSelect;
+        bSingle ? reader.SetSinglePageMode() : reader.SetContinuousMode();
+        // Not 1.0, so that actual size has something to change.
+        reader.ZoomTo(0.8f);
+        // Going back from page 4 leaves the view on page 3 with page 2 behind it in the history
+        // and page 4 ahead, so every navigation command has somewhere to go.
+        for (int page : {2, 3, 4})
+            reader.GoToPage(page);
+        reader.PrevView();
+        EXPECT_EQ(reader.CurrentPage(), 3);
+        if (bSingle)
+            reader.OnSelectTool();
+    }
+    action(reader);
+    return StateOf(reader);
+}
 
 } // namespace
 
@@ -139,19 +207,25 @@
 }
 
 TEST(Dialogs, GoToPageCommandRunsTheDialogForThisView) {
-    ViewHost host("outline.pdf");
-    ASSERT_TRUE(host.bOpened);
-    // The answer must be armed before OnCommand, which blocks in the dialog's exec loop; the zero
-    // timer fires inside that loop, types 4 and clicks OK.
-    WhenModal([](QWidget *modal) {
-        auto *dlg = qobject_cast<CGotoPage *>(modal);
-        ASSERT_NE(dlg, nullptr);
-        view::DialogItem<QLineEdit>(*dlg, res::kIdPageEdit)->setText("4");
-        QTest::mouseClick(view::DialogItem<QPushButton>(*dlg, res::kIdOk), Qt::LeftButton);
-    });
-    // OnCommand returns true for a command the view handles, and only after the dialog has closed.
-    EXPECT_TRUE(host.view->OnCommand(view::kCmdGoToPage));
-    EXPECT_EQ(host.view->CurrentPage(), 4);
+    // The button clicked and the page it must leave: Cancel stays on page 1 although 4 was typed.
+    const std::pair<int, int> cases[] = {{res::kIdOk, 4}, {res::kIdCancel, 1}};
+    for (const auto &[button, expected] : cases) {
+        SCOPED_TRACE(button);
+        ViewHost host("outline.pdf");
+        ASSERT_TRUE(host.bOpened);
+        // The answer must be armed before OnCommand, which blocks in the dialog's exec loop; the
+        // zero timer fires inside that loop, types 4 and clicks the button.
+        WhenModal([button = button](QWidget *modal) {
+            auto *dlg = qobject_cast<CGotoPage *>(modal);
+            ASSERT_NE(dlg, nullptr);
+            view::DialogItem<QLineEdit>(*dlg, res::kIdPageEdit)->setText("4");
+            QTest::mouseClick(view::DialogItem<QPushButton>(*dlg, button), Qt::LeftButton);
+        });
+        // OnCommand returns true for a command the view handles, and only after the dialog has
+        // closed.
+        EXPECT_TRUE(host.view->OnCommand(view::kCmdGoToPage));
+        EXPECT_EQ(host.view->CurrentPage(), expected);
+    }
 }
 
 namespace {
@@ -216,6 +290,30 @@
     }
 }
 
+TEST(Dialogs, ZoomToCommandRunsTheDialogForThisView) {
+    // The button clicked and the zoom it must leave: Cancel drops the entry that was chosen.
+    const std::pair<int, float> cases[] = {{res::kIdOk, 0.8f}, {res::kIdCancel, 1.0f}};
+    for (const auto &[button, expected] : cases) {
+        SCOPED_TRACE(button);
+        ViewHost host("outline.pdf");
+        ASSERT_TRUE(host.bOpened);
+        host.view->ZoomTo(1.0f);
+        WhenModal([button = button](QWidget *modal) {
+            auto *dlg = qobject_cast<CZoomTo *>(modal);
+            ASSERT_NE(dlg, nullptr);
+            auto *combo = view::DialogItem<QComboBox>(*dlg, res::kIdZoomCombo);
+            // The factor shown is this view's, so the command has tied the dialog to it.
+            EXPECT_EQ(combo->currentText(), "1.000000");
+            // Entry 6 is 80%; activated is emitted by hand to act as the user's pick.
+            combo->setCurrentIndex(6);
+            emit combo->activated(6);
+            QTest::mouseClick(view::DialogItem<QPushButton>(*dlg, button), Qt::LeftButton);
+        });
+        EXPECT_TRUE(host.view->OnCommand(view::kCmdZoomTo));
+        EXPECT_EQ(host.view->CurrentZoom(), expected);
+    }
+}
+
 TEST(Dialogs, PasswordFieldHasTheFocusAndHandsBackWhatWasTyped) {
     // OK hands back the typed text, non-ASCII characters included; Cancel leaves m_strPassword
     // empty even though text was typed, because only accept() copies it.
@@ -456,6 +554,93 @@
     EXPECT_EQ(host.view->CurrentPage(), 1);
 }
 
+namespace {
+
+constexpr int kAnyPage = 0;   // the page is only compared with the member function's
+constexpr int kFinalPage = -1; // the last page of the document
+
+// One command, the member function that must do the same, and the page it leads to from page 3.
+struct CommandCase {
+    int nId;
+    const char *name;
+    int nPage;
+    void (*member)(CVeskPDFReaderView &);
+};
+
+const CommandCase kCommandCases[] = {
+    {view::kCmdFirstPage, "first page", 1, [](CVeskPDFReaderView &v) { v.FirstPage(); }},
+    {view::kCmdPrevPage, "previous page", 2, [](CVeskPDFReaderView &v) { v.PrevPage(); }},
+    {view::kCmdNextPage, "next page", 4, [](CVeskPDFReaderView &v) { v.NextPage(); }},
+    {view::kCmdLastPage, "last page", kFinalPage, [](CVeskPDFReaderView &v) { v.LastPage(); }},
+    {view::kCmdPrevView, "previous view", 2, [](CVeskPDFReaderView &v) { v.PrevView(); }},
+    {view::kCmdNextView, "next view", 4, [](CVeskPDFReaderView &v) { v.NextView(); }},
+    {view::kCmdZoomIn, "zoom in", kAnyPage, [](CVeskPDFReaderView &v) { v.ZoomIn(); }},
+    {view::kCmdZoomOut, "zoom out", kAnyPage, [](CVeskPDFReaderView &v) { v.ZoomOut(); }},
+    {view::kCmdActualSize, "actual size", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.ActualSize(); }},
+    {view::kCmdFitHeight, "fit height", kAnyPage, [](CVeskPDFReaderView &v) { v.FitHeight(); }},
+    {view::kCmdFitWidth, "fit width", kAnyPage, [](CVeskPDFReaderView &v) { v.FitWidth(); }},
+    {view::kCmdSinglePage, "single page", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.SetSinglePageMode(); }},
+    {view::kCmdContinuous, "continuous", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.SetContinuousMode(); }},
+    {view::kCmdRotateClockwise, "rotate clockwise", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.RotateClockwise(); }},
+    {view::kCmdRotateCounterClockwise, "rotate anticlockwise", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.RotateCounterClockwise(); }},
+    {view::kCmdHandTool, "hand tool", kAnyPage, [](CVeskPDFReaderView &v) { v.OnHandTool(); }},
+    {view::kCmdSelectTool, "selection tool", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.OnSelectTool(); }},
+    {view::kCmdExitSelect, "exit selection", kAnyPage,
+     [](CVeskPDFReaderView &v) { v.OnExitSelect(); }},
+};
+
+// The state after the command has run by its id, which the view must say it handles.
+ViewState StateAfterCommand(Start start, int id) {
+    return StateAfter(start,
+                      [id](CVeskPDFReaderView &v) { EXPECT_TRUE(v.OnCommand(id)) << id; });
+}
+
+} // namespace
+
+// Each command is run by its id on one view and as a member function on another that starts
+// alike; both must end in the same state.
+TEST(ViewWidget, CommandsDoWhatTheirMemberFunctionsDo) {
+    const auto nothing = [](CVeskPDFReaderView &) {};
+    const std::pair<Start, ViewState> starts[] = {
+        {Start::ContinuousHand, StateAfter(Start::ContinuousHand, nothing)},
+        {Start::SinglePageSelect, StateAfter(Start::SinglePageSelect, nothing)},
+    };
+    for (const CommandCase &c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        bool bChanged = false;
+        for (const auto &[start, before] : starts) {
+            SCOPED_TRACE(start == Start::ContinuousHand ? "continuous, hand tool"
+                                                        : "single page, selection tool");
+            const ViewState byCommand = StateAfterCommand(start, c.nId);
+            EXPECT_EQ(byCommand, StateAfter(start, c.member));
+            if (c.nPage != kAnyPage) {
+                EXPECT_EQ(byCommand.nPage, c.nPage == kFinalPage ? byCommand.nPageCount : c.nPage);
+            }
+            bChanged = bChanged || byCommand != before;
+        }
+        // A mode or tool already chosen changes nothing, but from one of the two starts every
+        // command has an effect; without it two idle routes would pass as equal.
+        EXPECT_TRUE(bChanged);
+    }
+}
+
+// The view handles the commands without a document too, and still has no page and no zoom.
+TEST(ViewWidget, CommandsWithoutADocumentLeaveNoPageAndNoZoom) {
+    for (const CommandCase &c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        const ViewState byCommand = StateAfterCommand(Start::NoDocument, c.nId);
+        EXPECT_EQ(byCommand, StateAfter(Start::NoDocument, c.member));
+        EXPECT_EQ(byCommand.nPage, -1);
+        EXPECT_EQ(byCommand.fZoom, -1.0f);
+    }
+}
+
 TEST(ViewWidget, CommandsRouteAndTheDisplayModesCarryCheckMarks) {
     ViewHost host("outline.pdf");
     ASSERT_TRUE(host.bOpened);
@@ -466,12 +651,22 @@
     EXPECT_FALSE(host.view->GetCommandState(32785, &state));
     for (int id : {32773, 32774, 32775, 32778, 32779, 32780, 32781, 32782, 32783,
                    32784, 32786, 32787, 32788, 32789, 32790, 32792, 32794, 32795,
-                   32797, 32798, 32799, 32801, 32802, 32803, 32817, 32818, 32819})
-        EXPECT_TRUE(host.view->GetCommandState(id, &state)) << id;
+                   32797, 32798, 32799, 32801, 32802, 32803, 32817, 32818, 32819}) {
+        SCOPED_TRACE(id);
+        // Disabled and checked beforehand, so a state that is not filled in shows.
+        state = {false, true};
+        EXPECT_TRUE(host.view->GetCommandState(id, &state));
+        EXPECT_TRUE(state.bEnabled);
+        // With the hand tool and no full screen, only the current display mode has a mark.
+        const int marked = host.view->GetDisplayMode() == view::kSinglePage ? view::kCmdSinglePage
+                                                                            : view::kCmdContinuous;
+        EXPECT_EQ(state.bChecked, id == marked);
+    }
 
     EXPECT_TRUE(host.view->OnCommand(view::kCmdNextPage));
     EXPECT_EQ(host.view->CurrentPage(), 2);
     EXPECT_TRUE(host.view->OnCommand(view::kCmdSinglePage));
+    EXPECT_EQ(host.view->GetDisplayMode(), view::kSinglePage);
     // GetCommandState fills state in place, so each call overwrites what the one before left
     // there.
     host.view->GetCommandState(view::kCmdSinglePage, &state);
@@ -480,19 +675,66 @@
     EXPECT_FALSE(state.bChecked);
     EXPECT_TRUE(host.view->OnCommand(view::kCmdContinuous));
     EXPECT_EQ(host.view->GetDisplayMode(), view::kContinuous);
+    // The check mark moves back with the mode.
+    host.view->GetCommandState(view::kCmdContinuous, &state);
+    EXPECT_TRUE(state.bChecked && state.bEnabled);
+    host.view->GetCommandState(view::kCmdSinglePage, &state);
+    EXPECT_FALSE(state.bChecked);
     EXPECT_TRUE(host.view->OnCommand(view::kCmdRotateClockwise));
     // After the clockwise rotation the test expects page 1 to report a width of 792.
     EXPECT_EQ(PdfGetPageWidth(host.view->GetPdfHandle(), 1), 792);
-}
-
-TEST(ViewWidget, CloseEmptiesThePathAndClosesTheHostWindow) {
+    EXPECT_EQ(PdfGetRotation(host.view->GetPdfHandle()), 90);
+    // The anticlockwise command undoes it.
+    EXPECT_TRUE(host.view->OnCommand(view::kCmdRotateCounterClockwise));
+    EXPECT_EQ(PdfGetPageWidth(host.view->GetPdfHandle(), 1), 612);
+    EXPECT_EQ(PdfGetRotation(host.view->GetPdfHandle()), 0);
+}
+
+TEST(ViewWidget, SelectionToolAndFullScreenCommandsSwitchTheirCheckMarks) {
     ViewHost host("outline.pdf");
     ASSERT_TRUE(host.bOpened);
-    EXPECT_FALSE(host.view->GetFilePath().empty());
-    // Close ends the document and also closes the window the view sits in.
-    host.view->Close();
-    EXPECT_TRUE(host.view->GetFilePath().empty());
-    EXPECT_FALSE(host.window.isVisible());
+    const auto checked = [&host](int id) {
+        view::CCommandState state;
+        EXPECT_TRUE(host.view->GetCommandState(id, &state)) << id;
+        return state.bChecked;
+    };
+    // Both the hand tool and the exit command end the selection tool.
+    for (int leave : {view::kCmdHandTool, view::kCmdExitSelect}) {
+        SCOPED_TRACE(leave);
+        EXPECT_TRUE(host.view->OnCommand(view::kCmdSelectTool));
+        EXPECT_TRUE(host.view->IsSelectMode());
+        EXPECT_TRUE(checked(view::kCmdSelectTool));
+        EXPECT_TRUE(host.view->OnCommand(leave));
+        EXPECT_FALSE(host.view->IsSelectMode());
+        EXPECT_FALSE(checked(view::kCmdSelectTool));
+    }
+    // The same command enters and leaves full screen; in between the view is a window of its own.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(host.view->OnCommand(view::kCmdFullScreen));
+        EXPECT_EQ(host.view->IsFullScreen(), on);
+        EXPECT_EQ(host.view->isWindow(), on);
+        EXPECT_EQ(checked(view::kCmdFullScreen), on);
+    }
+}
+
+TEST(ViewWidget, CloseEmptiesThePathAndClosesTheHostWindow) {
+    for (bool bByCommand : {false, true}) {
+        SCOPED_TRACE(bByCommand ? "by command" : "by member function");
+        ViewHost host("outline.pdf");
+        ASSERT_TRUE(host.bOpened);
+        EXPECT_FALSE(host.view->GetFilePath().empty());
+        host.view->OnSelectTool();
+        // Close ends the document and also closes the window the view sits in.
+        if (bByCommand) {
+            EXPECT_TRUE(host.view->OnCommand(view::kCmdClose));
+        } else {
+            host.view->Close();
+        }
+        EXPECT_TRUE(host.view->GetFilePath().empty());
+        EXPECT_FALSE(host.view->IsSelectMode());
+        EXPECT_FALSE(host.window.isVisible());
+    }
 }
 
 TEST(ViewWidget, ABitmapThatCannotBeMadeShowsErrorWithItsCode) {
